The ownership part of the networked object tests watches a single handover and checks the owner afterwards. It never shows which client was asked to decide. A room service that sent each request to the master client, even for an object another member holds, would still pass. Please make the test pin down that a request is decided on the present owner's client and on no other. This should hold for the first handover and for a second one, where the owner is not the master client. The game relies on the owner's copy deciding, so a regression here should fail clearly.

The present test has the third client request ownership, waits until `wanted->IsMine()` is true, and then checks two outcomes. The former owner's copy no longer reports `IsMine()`, and the copy on `players[1]` reports member 3 as the owner. Both checks look at where ownership ended up. Neither says who granted the request, although the rule the test is meant to cover is that owners do.

The gap matters because of who owns the object at that moment. The room service gives an unowned room object to the master client, so in this first handover the owner and the master client are probably the same member. A single exchange therefore cannot separate "the owner is asked" from "the master client is asked". A service that always routed requests to member 1 would satisfy every present assertion.

Two things are needed to tell these apart. `TestKind` has to record the requests it is asked to decide, and the object has to change hands again once a member other than the master client holds it. For the record I override `OnViewOwnershipRequest`, store `requester.actorId` in `ownershipRequests`, and return what `NetworkedObject::OnViewOwnershipRequest` returns. Delegating matters: the answer is still the game's own, so the test goes on exercising the real granting code and not a copy of it. The kind already records in this style, with `creationData` filled by an override that calls its base first.

I considered only adding the second handover and comparing `OwnerId()` again. That is weaker, because a master client that granted on behalf of member 3 would produce the same final owner. I also considered scripting the service's messages directly, but that would test the routing of requests apart from the clients that answer them. Recording on every copy keeps the real exchange and shows both that the right client was asked and that the others were not.

Take the first handover. Member 3 requests the object from member 1. Under the present lines the only evidence is `IsMine()` being true on `wanted` and false on the former owner's copy, and `OwnerId()` equal to 3 on `players[1]`. Under the new lines the former owner's `ownershipRequests` must also equal `{3}`, while the lists on the other two copies must be empty. Since the comparison is with the whole list, a request delivered twice fails as well.

Now take the second handover, where member 2 requests the object from member 3. The present lines have no such step. With the new ones, `wanted->ownershipRequests` must be `{2}` and the former owner's list must still be `{3}`. If a faulty service asked the master client instead, member 1's list would read `{3, 2}` and member 3's would stay empty, so two assertions would fail and name the wrong client. The test then checks `OwnerId()` equal to 2 on every client, which covers the one that just gave the object up and the one that was not involved.

There is one smaller weakness in the wait. `RunUntil` returns once its condition holds, so it would succeed without any exchange if `wanted` already reported `IsMine()`. I assert that this is false before the first request. The second request needs no such guard: the preceding check on the same copy expects owner 3, and that copy belongs to member 2. After each wait the test runs two more steps, because the new owner may learn of the change before the others do. The second handover uses the same allowance as the first, since the messages probably travel the same way.

The opening comment says what the test kind stores, so it has to mention ownership requests too. Nothing outside the test kind and this one case needs to change. The override sits in a class local to the tests, and the existing checks on the former owner and on member 3 all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how networked objects send calls, reject bad arguments, are named, receive creation data
- * and change owner. A small test kind stores whatever its handlers and its creation deliver, so a
- * test can compare the exact values that arrived. Some cases run in one world, unconnected or in
+ * and change owner. A small test kind stores whatever its handlers and its creation deliver, and
+ * which members asked it for ownership, so a test can compare the exact values that arrived. Some
+ * cases run in one world, unconnected or in
  * an offline room; the others join several clients on a hub and step them until messages have
  * travelled. Templates must be registered in each world beforehand, since each client builds its
  * own copy.
@@ -32,6 +33,8 @@
     enum class Command { Ping = 0, Cast = 1 };
     std::vector<RoomValue> received;
     std::vector<RoomValue> creationData;
+    // Actor ids of the members whose ownership requests this copy had to decide, in order.
+    std::vector<int> ownershipRequests;
 
     // Puts the command first and appends the arguments one by one instead of nesting them: Cast
     // with [2.5] is sent as [1, 2.5], the flat form the signature checks.
@@ -45,6 +48,11 @@
         // Appended, not assigned, so the list also shows how often creation was announced to this
         // copy.
         creationData.push_back(View()->InstantiationData());
+    }
+    bool OnViewOwnershipRequest(Platform::NetworkObjectView& view, const Platform::RoomMember& requester) override {
+        // Only recorded here; the answer is still the one the game's base class gives.
+        ownershipRequests.push_back(requester.actorId);
+        return NetworkedObject::OnViewOwnershipRequest(view, requester);
     }
 
 protected:
@@ -164,6 +172,8 @@
     }
 
     auto* wanted = room.players[2]->Service().FindView(viewId)->GetComponent<TestKind>();
+    // Were it owned here already, the wait below would end without any exchange.
+    ASSERT_FALSE(wanted->IsMine());
     wanted->View()->RequestOwnership();
     // The request has to reach the present owner and the grant has to come back, so the number of
     // frames is not fixed. RunUntil gives up after 120.
@@ -174,7 +184,24 @@
     EXPECT_FALSE(fish->GetComponent<TestKind>()->IsMine());
     // Players joined in order, so players[2] is member 3. The check is made on players[1], which
     // took no part in the exchange.
-    EXPECT_EQ(room.players[1]->Service().FindView(viewId)->GetComponent<TestKind>()->OwnerId(), 3);
+    auto* former = fish->GetComponent<TestKind>();
+    auto* next = room.players[1]->Service().FindView(viewId)->GetComponent<TestKind>();
+    EXPECT_EQ(next->OwnerId(), 3);
+    // The request was put to the owner's copy, once, and to no other.
+    EXPECT_EQ(former->ownershipRequests, std::vector<int>{3});
+    EXPECT_TRUE(next->ownershipRequests.empty());
+    EXPECT_TRUE(wanted->ownershipRequests.empty());
+
+    // So far the owner was also the master client. Now member 3 owns the object, so a second
+    // request shows that the owner is asked and not the master client.
+    next->View()->RequestOwnership();
+    ASSERT_TRUE(room.RunUntil([&] { return next->IsMine(); }));
+    room.Step(2);
+    EXPECT_EQ(wanted->ownershipRequests, std::vector<int>{2});
+    EXPECT_EQ(former->ownershipRequests, std::vector<int>{3}) << "the master client is not asked again";
+    EXPECT_TRUE(next->ownershipRequests.empty());
+    for (auto& p : room.players)
+        EXPECT_EQ(p->Service().FindView(viewId)->GetComponent<TestKind>()->OwnerId(), 2);
 }
 
 } // namespace
